The setup of termination handling repeats the same sigaction call for SIGTERM and for SIGINT, next to the code that connects the event loop. State in one place which signals end the program, so that both keep identical handling. Behaviour must stay the same.

The end of installTerminationHandling fills in a struct sigaction with onSignal, an empty mask and SA_RESTART, and then passes it to ::sigaction twice, once for SIGTERM and once for SIGINT. The two calls differ only in the signal number. The set of signals that end the program is therefore implied by repeated statements, and it sits in a function that has just finished connecting a handler that calls terminate(). Reading or changing that set means working through the sigaction details as well.

I want the set to be data: a constant array, endingSignals, holding SIGTERM and SIGINT, with a small function, catchEndingSignals, that fills in the struct once and loops over the array. A loop written directly inside installTerminationHandling would also remove the repeated call, but it would leave the low-level setup mixed with the Qt connection. Placing both new names right after onSignal keeps the handler, the signals it serves and its registration together, and installTerminationHandling ends with one call that says what it does.

The order matters in one respect. The handler writes into a pipe, so the signals must not be caught before that pipe exists. The call to catchEndingSignals takes the exact position of the old statements, after the connection, and its comment states the requirement. The return value of ::sigaction is ignored today, and I leave that alone, because reacting to a failure would be a change of behaviour.

For SIGTERM, the present code makes the first ::sigaction call with onSignal and SA_RESTART; the loop makes the same call in its first pass. SIGINT gets the second call in both versions. SIGHUP is registered by neither version, so its disposition stays untouched here. The signature of installTerminationHandling does not change, so main.cpp, the signal probe and the bench tool compile as before. A test should pin down that SIGTERM and SIGINT, each sent separately, both end the program with exit code 0.

@@ -26,6 +26,18 @@
   const char byte = char(sig);
   [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
   errno = saved;
+}
+
+// The signals that end the program; each of them is handled by onSignal.
+constexpr int endingSignals[] = {SIGTERM, SIGINT};
+
+// Registers onSignal for the ending signals. The pipe must be open before this.
+void catchEndingSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (const int sig : endingSignals) ::sigaction(sig, &sa, nullptr);
 }
 
 // Leaves the process at once, without unwinding: only when a box that cannot be left keeps coming back.
@@ -93,12 +105,7 @@
     terminate();
   });
 
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
+  catchEndingSignals();
 }
 
 }  // namespace app
